Several rules of the node button are written out twice. The rename request spells the same SQL update once per table, inside a function that also handles the dialog and the caption. Which node types depend on their parent for menu greying is stated both where the greyed set is computed and where the menu is built. The root's special look in `Create` is split over two tests, and insert and delete repeat one post. A change to one copy can miss the other. Please state each of these rules once, with behaviour, SQL text and messages exactly as today.

The four cases share one weakness: a single decision is written in two places, and nothing but the reader's attention keeps the copies in step. None of them is a bug today, because the copies agree. The aim is therefore a pure refactor, and the first constraint is that callers, the message parent and the executing side of the request get exactly what they get now.

`OnRename` is the largest case. After the check for an empty name it escapes the name, fills a `CSendData`, formats two `Update` statements that differ only in the table name, submits the request, tests the reply and finally updates the caption and the frame's list. The format string, the escaped literal and `NodeID` all appear twice. If someone adds a column to one statement and forgets the other, `Model` and `UserFuction` drift apart without any compiler complaint.

I want the request in a function of its own, `StoreNodeName`, which takes the node id and the name and returns whether the reply had status 1. Inside it, a small lambda formats the statement for a given table. `OnRename` is then left with the user-facing part: on success it sets the text, repaints and renames the listed node. The function needs nothing private from the button, so it can sit in an unnamed namespace in this file and the header stays untouched.

The SQL text must stay the same character for character. With `NodeID` 7 and the name "Pump 2", the present lines give `Update Model set NodeName='Pump 2' where ID=7`, then a line break, `go`, another line break, and `Update UserFuction set NodeName='Pump 2' where ID=7`. The new lambda passes the table name through `%s`, which `QString::asprintf` reads as UTF-8. Both table names are plain ASCII, so the result is identical, including the order of the statements and the `\r\ngo\r\n` between them.

The remaining fields of that request move along unchanged. `Route` is still 0 in network mode and 1 otherwise, and `IdentityFilled` is still set, so a name containing "CurUser()" stays ordinary text. The success condition keeps both halves: `SubmitRequest` also returns 1 for a reply with status 0, so the test for `reply.Status == 1` must not get lost in the move. The comment about a failure keeping the old name stays in `OnRename`, because that is where the caption and the list are left alone.

The greying rule is a subtler duplicate. `GreyedCommands` sends types 0 and 1 into a nested switch on the parent's type, while `BuildContextMenu` repeats `NodeType == 0 || NodeType == 1` to decide whether to ask the parent at all. If a further type ever came to depend on its parent, updating only the switch would make the menu pass 0 as the parent type for it, and the wrong entries would be greyed with no visible error. A single predicate, `GreyingFollowsParent`, used in both places, removes that trap.

With the predicate in place, `GreyedCommands` reads as two steps: if the parent decides, switch on `parentNodeType`, otherwise switch on `nodeType`. Every branch of the inner switch returns, including its default, so control never falls from the first step into the second. For type 1 under a parent of type 2 both forms give the set holding only `ID_INSERT_CHILD`. For type 2 the parent's type is ignored in both, and the set holds only `ID_DESIGN_REPORT`. An unlisted node type still reaches the outer default.

One alternative is to call `AskParentNodeType` unconditionally in `BuildContextMenu`, which would drop the second test altogether. I reject it because it changes behaviour: a button of type 2 or higher would then send its parent a message that it does not send today merely to build its menu. Keeping the condition and sharing its definition is the safer choice, and the value 0 for the types that do not ask stays as it is.

In `Create`, `NodeID == 0` is tested once for the font and again for the width, with `setFont` between the two. The width depends only on the caption and `Font`, which is complete as soon as the face and the height of -16 are set, so the measurement can move into the first branch. For a root caption whose advance is 64 pixels, the width is 74 before and after. For any other node `placed` remains equal to `rect`. The call to `setFont` still comes before `setGeometry`, so the widget has its font when it is placed.

`OnInsertChild` and `OnDeleteItem` differ only in the message. Both post to `MessageParent(this)` with the button in `wParam` and its `NodeID` in `lParam`. A helper, `PostNodeMessage`, takes the button and the message and fixes that layout once. It has to remain a post and not a send, because the handler may well rebuild or delete the button, and a queued message lets the button's own code return first. The two public members keep their names and signatures.

I considered folding `OnDesignPanel` and `OnDesignReport` together as well, since they probably share their opening check, but a free function has no access to the button's private designer handling, and a new member would need the header. Turning the greying rules into a data table is another option. It would replace a readable switch with a structure that needs explaining, for very few rows, so I leave the switch form.

Existing tests already compare greyed sets for pairs of node and parent type and drive `OnRename` directly, and both must hold without adjustment. The most valuable thing to pin down is the complete `SqlText` of a rename, with a name that contains a single quote, so that both statements are shown to carry the doubled quote and the same id. A check that a type 2 button builds its menu without asking for the parent's type would guard the shared predicate. For `Create`, comparing the root's width with the measured caption plus 10 is enough.

@@ -30,6 +30,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the parent's type decides which commands the menu greys for this node type.
+bool GreyingFollowsParent(int nodeType)
+{
+    return nodeType == 0 || nodeType == 1;
+}
+
+// Posted, not sent: the button's handler returns before the parent changes the tree.
+void PostNodeMessage(CStaticBtn *button, UINT msg)
+{
+    platform::PostMessage(MessageParent(button), msg, WPARAM(button), LPARAM(button->NodeID));
+}
+
+// Writes the node's new name to both tables that hold it; true when the reply has status 1.
+bool StoreNodeName(int nodeId, const QString &name)
+{
+    // The typed name goes into the text as a quoted literal, the node id as an integer.
+    const QString literal = SqlEscaped(name);
+    const auto update = [&literal, nodeId](const char *table) {
+        return QString::asprintf("Update %s set NodeName='%ls' where ID=%d", table, qUtf16Printable(literal), nodeId);
+    };
+    CSendData request;
+    request.Command = RequestCommand::Query;
+    request.Route = NetworkMode() ? 0 : 1;
+    // Both tables are renamed in one request, the two statements split by a line holding "go".
+    request.SqlText = update("Model") + QStringLiteral("\r\ngo\r\n") + update("UserFuction");
+    // The typed name is a value: its "CurUser()" or "Filter()" is its text.
+    request.IdentityFilled = true;
+    CGetData reply;
+    return SubmitRequest(reply, request) && reply.Status == 1;
+}
+
+} // namespace
+
 CStaticBtn::CStaticBtn(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -49,16 +84,15 @@
         setCursor(*cursor);
     // NodeID must be set before Create, since it picks the font and width: node 0 gets a larger
     // font and a width of its caption's advance plus 10 pixels.
+    QRect placed = rect;
     if (NodeID == 0) {
         Font.SetFaceNameStr(QStringLiteral("黑体"));
         Font.SetHeight(-16);
+        placed.setWidth(QFontMetrics(Font.ToQFont()).horizontalAdvance(text) + 10);
     } else {
         Font.SetFaceNameStr(QStringLiteral("宋体"));
     }
     setFont(Font.ToQFont());
-    QRect placed = rect;
-    if (NodeID == 0)
-        placed.setWidth(QFontMetrics(Font.ToQFont()).horizontalAdvance(text) + 10);
     setGeometry(placed);
     return true;
 }
@@ -67,9 +101,7 @@
 // greys insert, rename, report and panel, leaving only delete. Unknown types grey nothing.
 QSet<int> CStaticBtn::GreyedCommands(int nodeType, int parentNodeType)
 {
-    switch (nodeType) {
-    case 0:
-    case 1:
+    if (GreyingFollowsParent(nodeType)) {
         switch (parentNodeType) {
         case 0:
         case 1:
@@ -82,6 +114,8 @@
         default:
             return {};
         }
+    }
+    switch (nodeType) {
     case 2:
         return {ID_DESIGN_REPORT};
     case 3:
@@ -108,8 +142,8 @@
 
 std::unique_ptr<QMenu> CStaticBtn::BuildContextMenu()
 {
-    // The parent is asked only for types 0 and 1, the only ones whose greyed set depends on it.
-    const QSet<int> greyed = GreyedCommands(NodeType, NodeType == 0 || NodeType == 1 ? AskParentNodeType() : 0);
+    // The parent is asked only when the greyed set depends on its type.
+    const QSet<int> greyed = GreyedCommands(NodeType, GreyingFollowsParent(NodeType) ? AskParentNodeType() : 0);
     auto menu = std::make_unique<QMenu>(this);
     const auto add = [&greyed](QMenu *to, const QString &text, int id) {
         QAction *action = to->addAction(text);
@@ -166,12 +200,12 @@
 
 void CStaticBtn::OnInsertChild()
 {
-    platform::PostMessage(MessageParent(this), WM_INSERTNODE, WPARAM(this), LPARAM(NodeID));
+    PostNodeMessage(this, WM_INSERTNODE);
 }
 
 void CStaticBtn::OnDeleteItem()
 {
-    platform::PostMessage(MessageParent(this), WM_DELETENODE, WPARAM(this), LPARAM(NodeID));
+    PostNodeMessage(this, WM_DELETENODE);
 }
 
 bool CStaticBtn::ReleaseDesigner()
@@ -216,22 +250,8 @@
         ShowMessage(0, QStringLiteral("您没有输入新名称"));
         return;
     }
-    // The typed name goes into the text as a quoted literal.
-    const QString literal = SqlEscaped(name);
-    CSendData request;
-    request.Command = RequestCommand::Query;
-    request.Route = NetworkMode() ? 0 : 1;
-    // Both tables are renamed in one request, the two statements split by a line holding "go";
-    // NodeID goes in as an integer.
-    request.SqlText = QString::asprintf("Update Model set NodeName='%ls' where ID=%d", qUtf16Printable(literal), NodeID)
-                      + QStringLiteral("\r\ngo\r\n")
-                      + QString::asprintf("Update UserFuction set NodeName='%ls' where ID=%d", qUtf16Printable(literal),
-                                          NodeID);
-    // The typed name is a value: its "CurUser()" or "Filter()" is its text.
-    request.IdentityFilled = true;
-    CGetData reply;
     // On any failure the caption and the frame's list keep the old name, and no message is shown.
-    if (SubmitRequest(reply, request) && reply.Status == 1) {
+    if (StoreNodeName(NodeID, name)) {
         setText(name);
         repaint();
         if (CMainFrame *frame = MainFrame())
